The tests for growing, compacting and shrinking a buffer fill it with one repeated character, so an operation that keeps the wrong bytes, for example already consumed ones, can still pass. These tests should fail when the bytes left in the buffer are not exactly the unread ones in order. The shrink cases should also confirm that a later append lands after those bytes. Lost or shifted data would corrupt what readers receive.

make_buffer fills the block with write_pos copies of 'x' and then consumes read_pos of them. Every position therefore holds the same value, and a comparison of contents can only prove how many old bytes there are, not which ones. The append test expects write_pos - read_pos copies of 'x' followed by the incoming 'y' bytes. That catches a wrong count or a wrong order between old and new bytes, but it says nothing about the offset the old bytes come from.

Take read position 1000 and write position 1024. Compaction has to move the 24 bytes at 1000 to 1023 to the front. If it copied 24 bytes from offset 0 instead, the result would still be 24 copies of 'x', and the present expectation would hold. Shrinking has the same weakness: with read position 50 and write position 150, a copy from offset 0 gives 100 bytes that look exactly like the right ones. The checks at the end of the shrink loop look at the read position of a reallocated block and the null address of a freed one, and neither says anything about contents.

I want the value of each byte to depend on its position. Letters that repeat every 23 positions, 'a' to 'w', do this and stay readable when a comparison fails. They also never collide with the 'y' used for incoming bytes. With 23, position 1000 holds 'l' and position 50 holds 'e', while position 0 holds 'a', so both wrong copies above differ from the expected string in their first byte. The period only hides an offset error that is a multiple of 23, so nonzero read positions in the tables must not be multiples of it, and the helper's comment has to say so. A raw byte counter would repeat less often, but it would put unprintable characters into failure messages.

One helper that returns the bytes for a range of positions serves both sides. make_buffer uses it from 0 to write_pos, and the tests use it from read_pos to write_pos for the expected unread bytes. Building the expected string separately in each loop would let the fill and the expectation drift apart. The signature of make_buffer stays as it is, so its callers need no new argument.

In the shrink loop the contents check belongs after the existing position checks, because I also want to append there, and an append may change the capacity and the address. A shrunk block can be full and a freed one has no memory at all, so appending "yz" and expecting the unread bytes followed by "yz" shows that the buffer is still usable. For a drained buffer the expected range is empty, so the result is just "yz". The header describes shrink as moving the unread bytes and append as returning the number of bytes written, so these expectations follow from the documented behaviour.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A buffer with the given capacity, read position and write position.
+// The bytes make_buffer writes at positions [from, to). The letters 'a' to 'w' repeat every 23
+// positions, so a copy that starts at the wrong offset differs from the expected bytes. Nonzero
+// read positions in the tables below must not be multiples of 23, or a copy from offset 0 would
+// look right.
+std::string pattern(size_t from, size_t to) {
+    std::string bytes;
+    for (size_t i = from; i < to; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    return bytes;
+}
+
+// A buffer with the given capacity, read position and write position, filled from pattern.
 Buffer make_buffer(size_t capacity, size_t read_pos, size_t write_pos) {
     Buffer b;
     b.assure_space(1);  // 1024
     while (b.capacity() < capacity) b.assure_space(b.capacity() + 1);
     EXPECT_EQ(b.capacity(), capacity) << "capacity is not on the growth sequence";
-    std::string bytes(write_pos, 'x');
+    std::string bytes = pattern(0, write_pos);
     // The bytes fit without growth because write_pos is at most the target capacity. Consuming all
     // of them would drain the buffer and reset both positions to zero, so a read_pos equal to a
     // nonzero write_pos cannot be built here.
@@ -101,9 +111,10 @@
         EXPECT_EQ(b.capacity(), c.capacity_after) << c.capacity << "/" << c.read_pos << "/" << c.write_pos;
         EXPECT_EQ(b.read_pos(), c.read_pos_after);
         EXPECT_EQ(b.write_pos(), c.write_pos_after);
-        // The unread 'x' bytes must come first and the incoming ones after them, whether the block
-        // stayed, compacted or grew.
-        EXPECT_EQ(b.to_string(), std::string(c.write_pos - c.read_pos, 'x') + incoming);
+        // Exactly the unread bytes must come first and the incoming ones after them, whether the
+        // block stayed, compacted or grew.
+        EXPECT_EQ(b.to_string(), pattern(c.read_pos, c.write_pos) + incoming)
+            << c.capacity << "/" << c.read_pos << "/" << c.write_pos;
     }
 }
 
@@ -138,6 +149,13 @@
         if (c.capacity_after == 0) {
             EXPECT_EQ(b.read_addr(), nullptr);
         }
+        // The unread bytes themselves must survive, not just their count.
+        const std::string unread = pattern(c.read_pos, c.write_pos);
+        EXPECT_EQ(b.to_string(), unread) << c.capacity << "/" << c.read_pos << "/" << c.write_pos;
+        // A kept, shrunk or freed block must still take new bytes after the unread ones.
+        EXPECT_EQ(b.append("yz"), 2u);
+        EXPECT_EQ(b.to_string(), unread + "yz")
+            << c.capacity << "/" << c.read_pos << "/" << c.write_pos;
     }
 }
 
